The ErrorLog tests leave process-wide state behind when they finish: the pinned clock, the logger's subscription and settings, and the development-build override. Tests that run later in the same process inherit all of it. Each ErrorLog test should clean up after itself, however it ends.

The ErrorLog constructor pins the clock through ErrorLogger::SetClock, which stores it in static state, and nothing in the fixture undoes that. The same holds for what the tests set through other static calls. In the build-flag test, OverrideDevelopmentBuild(c.developmentBuild) is called for each case, and the last value simply stays in force. The data path is put back, but only by the final statement of the unwritable-folder test, so an exception thrown earlier in that body would skip it.

This matters when several tests share one process. After a case with c.developmentBuild equal to true, a later test that asks IsDevelopmentBuild() gets true, even in a release build. A logger that is still subscribed also keeps reacting to errors that unrelated tests raise. It appends them under the pinned date, in log_20240131.txt, and its "Message logged to" line lands in the log those tests capture, where it can upset a count. With the cleanup in place, the later test gets the build's own flag, no ErrorLogger is listening, and the clock reads the real local time.

I put the cleanup in a fixture destructor instead of at the end of each test. The framework destroys the fixture after a failed assertion or an exception too, and new tests get the cleanup without having to remember it. An empty clock and an empty override are the documented ways to restore the defaults, and assigning a fresh ErrorLogSetting drops any changed set of log types. The path reset moves to the same place, so the unwritable-folder test no longer needs its own.

Order matters a little. Shutdown comes first, so the logger no longer listens while the rest is reset. The derived destructor runs before the one in ServiceRun, so dataDir is still valid when the path is restored. Shutdown will also run when no logger is subscribed. That is probably harmless, since stopping an idle logger should do nothing, but it is the one assumption to check. The existing expectations stay as they are. I add no test for the cleanup, because it would have to depend on the order in which tests run.

@@ -38,6 +38,17 @@
 class ErrorLog : public ServiceRun {
 protected:
     ErrorLog() { SetNow(LocalTime(2024, 1, 31, 14, 5, 9)); }
+
+    // Everything a test changes through static calls outlives the fixture, so it is put back here,
+    // where a failed assertion or an exception in the test body cannot skip it. The logger stops
+    // listening first, so that it writes nothing while the rest is restored.
+    ~ErrorLog() override {
+        ErrorLogger::Shutdown();
+        ErrorLogger::logSetting = ErrorLogSetting{};
+        ErrorLogger::SetClock({});
+        engine::Application::OverrideDevelopmentBuild(std::nullopt);
+        engine::Application::SetPersistentDataPath(dataDir);
+    }
 
     // The closure holds its own copy of the time, so the clock stands still until the next SetNow.
     void SetNow(std::tm time) {
@@ -144,6 +155,7 @@
         // The clock is the same in the four cases, so they share one file name; an entry left by
         // an earlier case would pass for one of this case.
         std::filesystem::remove(dataDir / "log_20240131.txt");
+        // Stays in force after the last case, until the fixture's destructor lifts it.
         engine::Application::OverrideDevelopmentBuild(c.developmentBuild);
         ErrorLogSetting setting;
         setting.logFlag = c.flag;
@@ -169,9 +181,6 @@
     EXPECT_FALSE(ErrorLogger::LogToTextFile("lost too"));
     EXPECT_EQ(CountLogs(LogType::Log, "Message logged to"), 0);
     EXPECT_EQ(Logs().size(), 1u);  // only the error itself
-    // The path was set through a static call and not on the fixture, so the test puts it back
-    // itself.
-    engine::Application::SetPersistentDataPath(dataDir);
 }
 
 }  // namespace
